When a check on the cell editor's position or on a painted cell colour fails in the report list widget tests, the output says too little. A wrong editor move is reported as a single row or column number, a wrong value in the other coordinate goes unnoticed, and the test carries on typing into the editor. Colour mismatches appear as long decimal numbers. Failures should name the actual and the expected cell, stop the test when the editor is not where the next keys need it, and show colours in readable form with the probed position.

The weakness is in what these tests say when they fail. In the keyboard editing test, the checks after Tab look at `editedColumn()` alone, and the check after Down looks at `editedRow()` alone. Each one reports a single integer, so a failure never says which cell the editor is really on. The colour test compares two `QRgb` values with `EXPECT_EQ`, and gtest prints those as plain unsigned integers.

Looking at one coordinate also lets a wrong move pass. Suppose the second Tab wraps to column 0 but drops to row 2 as well. The present check sees column 0 and is satisfied. The following Down then goes to row 3, and the failure reads 3 against 2 at the row check, which blames Down for a fault in Tab. With both coordinates checked, the test stops right after the second Tab and says that the editor is at row 2, column 0, expected row 1, column 0.

The second problem is that these position checks are `EXPECT` checks, although the next statements depend on them. After a failed check, the test still sends keys to `cellEditor()` or calls `alignment()` and `setText()` on it. The list declares that this pointer is null before the first edit, and it holds it in a `QPointer`, so it can become null if the widget is destroyed. A regression there would probably end in a crash instead of a readable failure. Even with a valid pointer, the later failures would only be consequences of the first.

I therefore want one predicate, `EditorOpenAt`, that takes the fixture, a row and a column and returns a `testing::AssertionResult`. It separates three failures: no cell is being edited, an edit is open but there is no editor window, and the editor is on another cell. Used with `ASSERT_TRUE`, it stops the test before the next key goes to the wrong place. It takes the row first, as `CellRect` does, and its comment says so, because `BeginCellEdit` takes the column first and the two are easy to confuse.

The simpler alternative is to stream an extra message into each existing `EXPECT_EQ`. That would repeat the same text at every check, would still need a second comparison for the other coordinate, and would not deal with the missing editor. A void helper with assertions inside is not better: a fatal failure in it returns only from the helper, and the reported line is the helper's own. An `AssertionResult` keeps the failing line in the test and lets the caller choose between `ASSERT` and `EXPECT`.

The expected coordinates follow from what the tests already do. The editor opens at row 1, column 1, Tab takes it to column 2, and the next Tab takes it back to column 0 of the same row, since Down then arrives at row 2. In the Enter test, Up from row 4 leads to row 3 in column 2. Up in row 0 leaves the editor at row 0, column 2. The check right after the second press also gets stricter, because it now requires the pressed cell and not just any open editor.

For colours, take the yellow cell. `0x00FFFF` is a colour with red in the low byte, so `wtest::Rgb` turns it into 0xFFFFFF00. If the cell stayed white, the present check would print 4294967295 against 4294967040, and one has to convert both to hex to see that only blue differs. The new `PixelShows` reports the position, then `#ffffff`, expected `#ffff00`. The light green `0xA5F92D` likewise appears as `#2df9a5`, in the usual red, green, blue order.

`PixelShows` also handles a probe that misses the viewport. The positions come from `CellRect`, so a layout change or a hidden column could move one outside the grabbed image. `QImage::pixel` then returns a value that is no real colour, and the comparison would look like a painting fault. Checking the viewport's `rect()` first lets the message say that the position lies outside, together with the viewport size. The colour checks stay `EXPECT` checks, because each probe is useful even when another one fails.

The hex form comes from `QColor::name()`. It leaves out alpha, which loses nothing here: `PixelAt` forces the alpha byte to 255, and `qRgb` produces the same for the expected value. I include `QColor` directly instead of relying on another Qt header to bring it in.

No existing condition gets weaker. Each position check covers the coordinate it covers today and adds the other one, and the separate `IsCellEditing()` check before the row 0 comparison is part of the predicate. The pixel comparison is still exact equality on the same probes with the same expected colours. What the tests pin down in addition is that Tab stays in its row and that Up and Down stay in their column.

@@ -9,6 +9,7 @@
 
 #include "support/WidgetTestUtil.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -46,6 +47,40 @@
   QWidget* vp() const { return list->viewport(); }
 };
 
+// Whether the cell editor is open on the given cell, row first as in CellRect. A failure names the
+// cell the editor is really on. Use it with ASSERT_TRUE before sending anything to cellEditor().
+testing::AssertionResult EditorOpenAt(const ReportFixture& f, int row, int col) {
+  if (!f.list->IsCellEditing()) {
+    return testing::AssertionFailure() << "no cell is being edited, expected row " << row << ", column " << col;
+  }
+  if (f.list->cellEditor() == nullptr) {
+    return testing::AssertionFailure() << "an edit is open, but the list has no editor window";
+  }
+  const int atRow = f.list->model().editedRow();
+  const int atCol = f.list->model().editedColumn();
+  if (atRow != row || atCol != col) {
+    return testing::AssertionFailure() << "the editor is at row " << atRow << ", column " << atCol
+                                       << ", expected row " << row << ", column " << col;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the viewport shows the colour at `pos`. A failure gives both colours as #rrggbb, and a
+// probe outside the viewport is reported as such, since it would read no real colour.
+testing::AssertionResult PixelShows(const ReportFixture& f, QPoint pos, QRgb expected) {
+  if (!f.vp()->rect().contains(pos)) {
+    return testing::AssertionFailure() << "pixel (" << pos.x() << ", " << pos.y() << ") lies outside the "
+                                       << f.vp()->width() << "x" << f.vp()->height() << " viewport";
+  }
+  const QRgb actual = wtest::PixelAt(f.vp(), pos);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "pixel (" << pos.x() << ", " << pos.y() << ") is "
+                                       << QColor(actual).name().toStdString() << ", expected "
+                                       << QColor(expected).name().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CReportCtrlWidget, CheckBoxClickNotifiesAndSelectsOnlyThatRow) {
   ReportFixture f;
   QSignalSpy checks(f.list, &CReportCtrl::checkChanged);
@@ -86,7 +121,7 @@
   wtest::Press(f.vp(), f.CellCentre(1, 1));
   EXPECT_FALSE(f.list->IsCellEditing());
   wtest::Press(f.vp(), f.CellCentre(1, 1));
-  ASSERT_TRUE(f.list->IsCellEditing());
+  ASSERT_TRUE(EditorOpenAt(f, 1, 1));
   QLineEdit* ed = f.list->cellEditor();
   ASSERT_NE(ed, nullptr);
   EXPECT_EQ(ed->objectName(), QStringLiteral("0"));
@@ -101,13 +136,13 @@
   QTest::keyClick(ed, Qt::Key_Tab);  // to column 2, right-aligned
   ASSERT_EQ(edited.size(), 1);
   EXPECT_EQ(f.list->GetItemText(1, 1), QStringLiteral("速度"));
-  EXPECT_EQ(f.list->model().editedColumn(), 2);
+  ASSERT_TRUE(EditorOpenAt(f, 1, 2));
   EXPECT_TRUE(f.list->cellEditor()->alignment() & Qt::AlignRight);
   // The text of column 2 was not changed, so leaving it sends no signal.
   QTest::keyClick(f.list->cellEditor(), Qt::Key_Tab);  // last column: back to column 0
-  EXPECT_EQ(f.list->model().editedColumn(), 0);
+  ASSERT_TRUE(EditorOpenAt(f, 1, 0));
   QTest::keyClick(f.list->cellEditor(), Qt::Key_Down);
-  EXPECT_EQ(f.list->model().editedRow(), 2);
+  ASSERT_TRUE(EditorOpenAt(f, 2, 0));
   // This typing is dropped by Escape: row 2 keeps "F102" and the signal count stays at 1.
   QTest::keyClicks(f.list->cellEditor(), QStringLiteral("X9"));
   QTest::keyClick(f.list->cellEditor(), Qt::Key_Escape);
@@ -129,12 +164,11 @@
   EXPECT_FALSE(f.list->IsCellEditing());
   ASSERT_TRUE(f.list->BeginCellEdit(2, 4));
   QTest::keyClick(f.list->cellEditor(), Qt::Key_Up);
-  EXPECT_EQ(f.list->model().editedRow(), 3);
+  ASSERT_TRUE(EditorOpenAt(f, 3, 2));
   // An edit is still open in row 3; beginning another moves the editor without a separate close.
   ASSERT_TRUE(f.list->BeginCellEdit(2, 0));
   QTest::keyClick(f.list->cellEditor(), Qt::Key_Up);  // row 0: the editor stays
-  EXPECT_TRUE(f.list->IsCellEditing());
-  EXPECT_EQ(f.list->model().editedRow(), 0);
+  ASSERT_TRUE(EditorOpenAt(f, 0, 2));
   // A right click closes it with commit and opens nothing.
   f.list->cellEditor()->setText("77");
   wtest::Press(f.vp(), f.CellCentre(0, 2), Qt::RightButton);
@@ -162,14 +196,14 @@
   f.list->viewport()->update();
   const QRect c3 = f.list->CellRect(3, 2), c4 = f.list->CellRect(4, 2);
   // Probe near the left edge of right-aligned cells, clear of their text.
-  EXPECT_EQ(wtest::PixelAt(f.vp(), c3.topLeft() + QPoint(3, 3)), wtest::Rgb(0xA5F92D));
-  EXPECT_EQ(wtest::PixelAt(f.vp(), c4.topLeft() + QPoint(3, 3)), wtest::Rgb(0x00FFFF));
+  EXPECT_TRUE(PixelShows(f, c3.topLeft() + QPoint(3, 3), wtest::Rgb(0xA5F92D)));
+  EXPECT_TRUE(PixelShows(f, c4.topLeft() + QPoint(3, 3), wtest::Rgb(0x00FFFF)));
   // Column 1 of the same row stays white, so the colour belongs to the cell and not to the row.
   // The probe 100 pixels in is still inside the 140-pixel column but beyond its short text.
-  EXPECT_EQ(wtest::PixelAt(f.vp(), f.list->CellRect(3, 1).topLeft() + QPoint(100, 3)), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelShows(f, f.list->CellRect(3, 1).topLeft() + QPoint(100, 3), qRgb(255, 255, 255)));
   // 0xFFFFFFFF takes the cell's own colour away and the white window background returns.
   f.list->SetCellBackColor(2, 3, 0xFFFFFFFF);
-  EXPECT_EQ(wtest::PixelAt(f.vp(), c3.topLeft() + QPoint(3, 3)), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelShows(f, c3.topLeft() + QPoint(3, 3), qRgb(255, 255, 255)));
 }
 
 TEST(CReportCtrlWidget, DeletingAndHeaders) {
